With diff.mnemonicPrefix set, git writes the two sides of a file's section as i/ and w/, c/ and i/, c/ and w/ or o/ and w/ instead of a/ and b/. Such a section that changes a file's content currently comes out with no paths, which callers must take as "unknown", so questions about a single file in that diff go unanswered. Read the paths under these prefix pairs as well, including for renamed and unmerged files. A new file in a folder named w, in a diff written without prefixes, must still count as unknown, and a/ and b/ diffs must read as before.

The paths of a section come from its header. `pathsOf` walks the header lines, reads "---" and "+++" lines through `sidePath`, takes rename and copy lines as they stand, and falls back on the section line when nothing else names a path. The prefix letters are fixed: 'a' for the old side and 'b' for the new one. The plain form of the section line is likewise tested against "a/" and "b/".

git does not always write those letters. With diff.mnemonicPrefix set, the letters say what is compared: i and w for the index against the work tree, c and i for a commit against the index, c and w for a commit against the work tree, o and w for an object against a work tree file. These are still one letter and a slash, so the shape that `sidePath` expects is intact. Only the letter differs.

Take a header with `diff --git i/src/x.c w/src/x.c`, `--- i/src/x.c` and `+++ w/src/x.c`. Under the present lines, `pathOfSectionLine` gives none because the first half does not start with "a/". The "---" line then reaches `sidePath` with side 'a', finds 'i' at position 0 and gives none, so `pathsOf` returns an empty list for the whole header.

That empty list has consequences, because the file's own rule is that callers must take it as "unknown". `soleChange` is documented to answer none as soon as one section names no readable path, and the hunk actions in the diff views ask it about the hunk's file. For a user with this git setting, those actions probably have nothing to work with. Whether the program already overrides the setting when it runs git still has to be checked, but this reader should not depend on that.

The simplest idea is to let `sidePath` accept any of the known letters. I reject it because it turns a refusal into a guess. In a diff written without prefixes, a new file `w/x` has `--- /dev/null` and `+++ w/x`, and a lenient `sidePath` would report `x`, a different file. A wrong path is worse than an unknown one, since callers act on it.

Stripping whatever single letter comes first has the same fault for more folder names. Working out the pair from the section line alone fails too: a combined section line such as `diff --cc f` carries no prefixes at all, and for a rename the boundary between two different unquoted names can't be found reliably when they hold spaces.

So I read the header under one complete pair at a time. The pairs go in a small table, `prefixPairs`, with a and b first, and the loop now in `pathsOf` moves into a helper, `pathsWith`, that takes the pair. `pathsOf` returns the first result that is not empty. Because the usual pair is tried first and without any new condition, a header that gives paths today gives the same list in the same order.

The mnemonic pairs carry one more demand, the `checked` member. A path read from a "---" or "+++" line must also be named elsewhere in the header, in a place where no prefix can be mistaken. If rename or copy lines have already supplied paths, the stripped path must be among them. Otherwise the first side's path must equal the path of the section line, and the second side must then agree with the first.

For the `src/x.c` header, the usual pair still gives an empty list. With i and w, the text after "diff --git " is 19 bytes, so the name has 7, both halves carry the right letters, and the section line yields `src/x.c`. The "---" path equals it and is stored, the "+++" path is already in the list, and the result is the single path `src/x.c`.

For the new file `w/x` without prefixes, the section line is `diff --git w/x w/x`. None of the mnemonic pairs has w as its first letter, so the section line yields none. `/dev/null` gives an empty path and is skipped. With a pair whose second letter is w, the "+++" line strips to `x`, which does not match the missing section path, so that reading is dropped. The final answer stays empty.

Renames need the check just as much. A rename from `i/x` to `w/x` in a diff without prefixes, with content changes, has sides that look exactly like an i and w pair. Its rename lines put `i/x` and `w/x` in the list, the "---" line strips to `x`, and `x` is not there, so the result is again empty. A real mnemonic rename from `old` to `new` has `--- i/old` and `+++ w/new`, both of which strip to names that the rename lines give.

The check relies on the section line and the rename lines coming before the "---" line, which is the order git writes them in. A header that has lost its section line and has only `--- i/f` and `+++ w/f` stays unknown, which I think is right, since nothing there vouches for the prefix. For an unmerged file, `diff --cc f` names `f` outright, so `--- i/f` is confirmed directly.

The cost is that a header unreadable under the usual pair is read up to four more times. A header is only the few lines before the first hunk, so I prefer that to a separate detection step with its own rules. Two comments also need mending: the one that describes `sidePath` in terms of a and b, and the one that ties the five non-name bytes of the section line to "a/" and "b/". The letters 1 and 2, which git uses when it compares files outside a repository, stay out, because those paths are not relative to a repository's top.

Tests should pin each mnemonic pair with a plain change, a quoted name, a mode change that has only its section line, a creation and a removal with `/dev/null`, a rename with a hunk, and a `diff --cc` header. On the refusing side they should pin the new file `w/x` and the rename from `i/x` to `w/x`, both without prefixes. Outside this code, what builds a patch from a hunk's header should be checked for an assumption that the letters are a and b, because such hunks can now reach it with known paths.

@@ -3,7 +3,9 @@
  * it names and what happened to the file. One scan finds the bounds; when a section closes, its
  * header, the part before the first hunk, is read again for paths and kind. The questions about a
  * whole diff are answered from that list. A path that can't be read for certain gives no paths at
- * all rather than a guess, and callers must take an empty list as "unknown".
+ * all rather than a guess, and callers must take an empty list as "unknown". Besides a/ and b/, the
+ * prefixes git writes under diff.mnemonicPrefix are read, but only where the rest of the header
+ * bears them out.
  */
 #include "DiffSection.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-// A path of a "---" or "+++" line: "a/x" (or "b/x"), quoted or plain, with the tab git puts
+// The letters git puts before a section's two paths, each followed by a slash.
+struct PrefixPair
+{
+    char before;  // of the section line's first path and of the "---" line
+    char after;   // of the section line's second path and of the "+++" line
+    bool checked; // a side's path counts only when another line of the header names it too
+};
+
+// git's usual pair, then those of diff.mnemonicPrefix, which tell what is compared: the index with
+// the work tree, a commit with the index, a commit with the work tree, an object with a file of
+// the work tree. The latter are checked, because in a diff without prefixes "w/x" may just as well
+// be the file x of a folder w.
+constexpr PrefixPair prefixPairs[] = {
+    {'a', 'b', false},
+    {'i', 'w', true},
+    {'c', 'i', true},
+    {'c', 'w', true},
+    {'o', 'w', true},
+};
+
+// A path of a "---" or "+++" line: "a/x" for side 'a', quoted or plain, with the tab git puts
 // after a name that holds a space (after the closing quote of a quoted one; a tab of the name
 // itself is always quoted). "/dev/null" is no path: an empty result.
 std::optional<QByteArray> sidePath(QByteArrayView written, char side)
@@ -27,15 +49,16 @@
     if (written == QByteArrayView("/dev/null"))
         return QByteArray();
     std::optional<QByteArray> path = DiffSection::unquotedPath(written);
-    // At least one byte must follow the prefix. A diff written without the a/ and b/ prefixes is
-    // refused here, since its real first folder could not be told from a prefix.
+    // At least one byte must follow the prefix. A path that starts with anything but this side's
+    // prefix is refused here, since its real first folder could not be told from a prefix.
     if (!path || path->size() < 3 || path->at(0) != side || path->at(1) != '/')
         return std::nullopt;
     return path->mid(2);
 }
 
-// The one path of a "diff --git a/P b/P" or "diff --cc P" line; none when it names two.
-std::optional<QByteArray> pathOfSectionLine(QByteArrayView line)
+// The one path of a "diff --git a/P b/P" or "diff --cc P" line; none when it names two, or when the
+// first form is written with other prefixes than these.
+std::optional<QByteArray> pathOfSectionLine(QByteArrayView line, const PrefixPair &prefixes)
 {
     if (line.startsWith("diff --cc "))
         return DiffSection::unquotedPath(line.sliced(10));
@@ -51,8 +74,8 @@
             return std::nullopt;
         // The first part keeps its closing quote and the second starts at its opening one, so both
         // reach unquotedPath complete.
-        const std::optional<QByteArray> a = sidePath(rest.first(gap + 1), 'a');
-        const std::optional<QByteArray> b = sidePath(rest.sliced(gap + 2), 'b');
+        const std::optional<QByteArray> a = sidePath(rest.first(gap + 1), prefixes.before);
+        const std::optional<QByteArray> b = sidePath(rest.sliced(gap + 2), prefixes.after);
         if (!a || !b || *a != *b)
             return std::nullopt;
         return a;
@@ -60,13 +83,14 @@
     // "a/P b/P": the same path twice, so its length follows from the line's.
     if (rest.size() < 7 || (rest.size() - 5) % 2 != 0)
         return std::nullopt;
-    // Five bytes are not the name: "a/", the space and "b/". For "a/my file b/my file" the rest is
-    // 19 bytes, so the name has (19 - 5) / 2 = 7, and the dividing space is at 9 whatever spaces
-    // the name holds.
+    // Five bytes are not the name: the two prefixes of two bytes each and the space between the
+    // paths. For "a/my file b/my file" the rest is 19 bytes, so the name has (19 - 5) / 2 = 7, and
+    // the dividing space is at 9 whatever spaces the name holds.
     const qsizetype length = (rest.size() - 5) / 2;
     const QByteArrayView a = rest.first(length + 2);
     const QByteArrayView b = rest.sliced(length + 3);
-    if (rest.at(length + 2) != ' ' || !a.startsWith("a/") || !b.startsWith("b/") || a.sliced(2) != b.sliced(2))
+    if (rest.at(length + 2) != ' ' || a.at(0) != prefixes.before || a.at(1) != '/' || b.at(0) != prefixes.after
+        || b.at(1) != '/' || a.sliced(2) != b.sliced(2))
         return std::nullopt;
     return a.sliced(2).toByteArray();
 }
@@ -75,6 +99,51 @@
 {
     if (!path.isEmpty() && !paths.contains(path))
         paths.append(path);
+}
+
+// The paths a header names when its two sides are written with these prefixes; empty when a line
+// of it can't be read that way.
+QList<QByteArray> pathsWith(QByteArrayView header, const PrefixPair &prefixes)
+{
+    QList<QByteArray> paths;
+    std::optional<QByteArray> sectionLinePath;
+    DiffLineCutter cutter(header);
+    QByteArrayView line;
+    qsizetype offset = 0;
+    while (cutter.next(line, offset)) {
+        std::optional<QByteArray> path;
+        const bool before = line.startsWith("--- ");
+        if (before || line.startsWith("+++ ")) {
+            path = sidePath(line.sliced(4), before ? prefixes.before : prefixes.after);
+            // git writes the section line and the rename or copy lines first, so what they name is
+            // known by now. Without prefixes, a new file "w/x" would read as "x" here, but its
+            // section line "diff --git w/x w/x" doesn't name "x".
+            if (prefixes.checked && path && !path->isEmpty()) {
+                const bool named = paths.isEmpty() ? sectionLinePath == path : paths.contains(*path);
+                if (!named)
+                    return {};
+            }
+        } else if (line.startsWith("rename from ") || line.startsWith("rename to ") || line.startsWith("copy from ")
+                   || line.startsWith("copy to ")) {
+            // Rename and copy lines carry no prefix; their path starts after the second space, so
+            // "rename from my file" gives "my file".
+            path = DiffSection::unquotedPath(line.sliced(line.indexOf(' ', line.indexOf(' ') + 1) + 1));
+        } else if (isSectionStart(line)) {
+            sectionLinePath = pathOfSectionLine(line, prefixes);
+            continue;
+        } else {
+            continue;
+        }
+        // A partial list would look complete to soleChange, which counts the paths.
+        if (!path)
+            return {};
+        addOnce(paths, *path);
+    }
+    // The section line is the last resort, for headers without the other lines, such as a mode
+    // change or an empty new file. It can't serve a rename, because its two names differ.
+    if (paths.isEmpty() && sectionLinePath)
+        addOnce(paths, *sectionLinePath);
+    return paths;
 }
 
 } // namespace
@@ -131,37 +200,15 @@
 
 QList<QByteArray> DiffSection::pathsOf(QByteArrayView header)
 {
-    QList<QByteArray> paths;
-    std::optional<QByteArray> sectionLinePath;
-    DiffLineCutter cutter(header);
-    QByteArrayView line;
-    qsizetype offset = 0;
-    while (cutter.next(line, offset)) {
-        // Rename and copy lines carry no a/ or b/ prefix; their path starts after the second
-        // space, so "rename from my file" gives "my file".
-        std::optional<QByteArray> path;
-        if (line.startsWith("--- "))
-            path = sidePath(line.sliced(4), 'a');
-        else if (line.startsWith("+++ "))
-            path = sidePath(line.sliced(4), 'b');
-        else if (line.startsWith("rename from ") || line.startsWith("rename to ") || line.startsWith("copy from ")
-                 || line.startsWith("copy to "))
-            path = unquotedPath(line.sliced(line.indexOf(' ', line.indexOf(' ') + 1) + 1));
-        else if (isSectionStart(line)) {
-            sectionLinePath = pathOfSectionLine(line);
-            continue;
-        } else
-            continue;
-        // A partial list would look complete to soleChange, which counts the paths.
-        if (!path)
-            return {};
-        addOnce(paths, *path);
-    }
-    // The section line is the last resort, for headers without the other lines, such as a mode
-    // change or an empty new file. It can't serve a rename, because its two names differ.
-    if (paths.isEmpty() && sectionLinePath)
-        addOnce(paths, *sectionLinePath);
-    return paths;
+    // The whole header is read with one pair at a time, so letters of different pairs never mix.
+    // Two pairs that can both read it, such as those with 'c' for a removed file, give the same
+    // paths.
+    for (const PrefixPair &prefixes : prefixPairs) {
+        const QList<QByteArray> paths = pathsWith(header, prefixes);
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return {};
 }
 
 // The first telling line decides. A header with none of them, a mere mode change included, is a
